The provider test repeats the same three steps for each `--json` answer: run the command, check the exit code, compare the `provider` field. The environment map type is also written out in full more than once. The case without `cluster.provider` is the tail of `DetectAndDoctorNameTheConfiguredProvider`, a name that says the opposite, and a failed exit check earlier in that test stops it from running. Please state the JSON check once, give the unconfigured case its own test, and let failures say which command they concern. Every existing expectation must stay at least as strict.

The test body asks the built program for a JSON answer in three places: `detect` and `doctor` inside the loop over `claimed`, and `detect` again after the loop with `cluster: {}`. Each place runs the command, asserts on the exit code with `err` attached, then parses `out` and compares `provider` with `out` attached. Only the configuration, command, environment, tolerated exit code and expected name differ. Those five values are what a reader wants to see, and at present they are spread over three statements each time. The type `std::map<std::string, std::optional<std::string>>` adds to the noise, because it stands in full both in the signature of `run` and in the loop.

The last block has a second problem. It checks that `detect` names the provider that claims the host when none is configured, yet it belongs to a test called `DetectAndDoctorNameTheConfiguredProvider`. The name is wrong for that case. The case also depends on the ones before it: if `detect` exits with 2 in the first loop pass, `ASSERT_EQ` returns from the test body and the unconfigured case never runs. The two rules are independent, so I want one test for each.

I put the shared steps into a fixture member, `expect_provider`, next to `run`, since it needs `run` and therefore the fixture's directory. A helper that only parses `out` and returns the provider would be smaller, but each caller would still have to repeat the exit check and its message. A table of cases walked by one loop would also remove the repetition, but the plain `detect` summary check does not fit it, because that one reads text and not JSON. I leave the summary check as it is, between the two JSON checks. For the map I add an alias, `Env`, which names the same type, so the braced arguments convert exactly as they do today.

The exit codes need care, because the present checks are not the same. `detect` must exit with exactly 0, while `doctor` passes with anything up to 1. A single `ASSERT_LE` against a maximum would loosen the `detect` check: `RunResult::exit_code` starts at -1, and -1 is not above 0. So the helper asserts both `ASSERT_GE` against 0 and `ASSERT_LE` against `max_exit`. With `max_exit` 0 that is equality with 0, as before. With `max_exit` 1 it accepts 0 and 1, and it now refuses a negative code for `doctor`. That is slightly stricter, but a finished child reports its exit status or 128 plus the signal number, so a real run is not affected.

Take `doctor --json` exiting with 1 and printing an object whose `provider` is `ferolin`: it passes under the present lines and under the new ones. If `doctor` exits with 2, `ASSERT_LE` fails in both versions and shows `err`. If `detect` exits with 2 in the first pass, the whole test ends today. In the new form only `expect_provider` returns, so the summary check, the `doctor` check and the second pass still run and report their own results. The test still fails, with more to read.

Moving assertions into a helper has a known cost: the reported line is the helper's line, whichever call failed. I answer that with a `SCOPED_TRACE` naming the command inside the helper. It adds to the trace in the loop that says whether the host is claimed. I pass the expected name as `const char*`, so the comparison with the parsed JSON value stays one against a C string, as it is with the literals now.

The separate test gets a fresh fixture, hence its own temporary directory, registry path and `HOME`. The first `detect` of the present test already starts from such an empty directory, so the unconfigured case probably needs nothing that the earlier runs leave behind. Its inputs stay the same: `cluster: {}`, the same claiming variable and the same expected name. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the unconfigured case.

@@ -20,12 +20,14 @@
 namespace {
 
 using common::Json;
+// Changes to the program's environment, in the form RunOptions::env takes.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 struct ProviderAnswer : testing::Test {
   testing_support::TempDir dir{"corvane-provider"};
 
   testing_support::RunResult run(const std::string& config, const std::vector<std::string>& args,
-                                 const std::map<std::string, std::optional<std::string>>& env = {}) const {
+                                 const Env& env = {}) const {
     std::vector<std::string> argv = {testing_support::corvane_program(), "--registry",
                                      (dir.path() / "trust.db").string(), "--config",
                                      dir.write("corvane.yaml", config).string()};
@@ -33,6 +35,16 @@
     auto options = env;
     options.emplace("HOME", dir.path().string());
     return testing_support::run_capture(argv, {.env = options, .timeout = std::chrono::seconds(120)});
+  }
+
+  // Checks that `command --json` exits with 0 to `max_exit` and names `provider`.
+  void expect_provider(const std::string& config, const std::string& command, const Env& env, int max_exit,
+                       const char* provider) const {
+    SCOPED_TRACE(command + " --json");
+    const auto result = run(config, {command, "--json"}, env);
+    ASSERT_GE(result.exit_code, 0) << result.err;
+    ASSERT_LE(result.exit_code, max_exit) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["provider"], provider) << result.out;
   }
 };
 
@@ -42,20 +54,17 @@
   // On a plain host, and on one whose variables say a Vast container runs it.
   for (const auto& claimed : {std::optional<std::string>(), std::optional<std::string>("gpu-box-17")}) {
     SCOPED_TRACE(claimed ? "claimed by vast" : "claimed by none");
-    const std::map<std::string, std::optional<std::string>> env = {{"VAST_CONTAINERLABEL", claimed}};
-    const auto detected = run(config, {"detect", "--json"}, env);
-    ASSERT_EQ(detected.exit_code, 0) << detected.err;
-    EXPECT_EQ(Json::parse(detected.out)["provider"], "ferolin") << detected.out;
+    const Env env = {{"VAST_CONTAINERLABEL", claimed}};
+    expect_provider(config, "detect", env, 0, "ferolin");
     const auto summary = run(config, {"detect"}, env);
     EXPECT_TRUE(common::contains(summary.out, "Provider:   ferolin\n")) << summary.out;
-    const auto doctor = run(config, {"doctor", "--json"}, env);
-    ASSERT_LE(doctor.exit_code, 1) << doctor.err;
-    EXPECT_EQ(Json::parse(doctor.out)["provider"], "ferolin") << doctor.out;
+    expect_provider(config, "doctor", env, 1, "ferolin");
   }
-  // Without cluster.provider, detect names the provider that claims the host.
-  const auto unnamed = run("cluster: {}\n", {"detect", "--json"}, {{"VAST_CONTAINERLABEL", "gpu-box-17"}});
-  ASSERT_EQ(unnamed.exit_code, 0) << unnamed.err;
-  EXPECT_EQ(Json::parse(unnamed.out)["provider"], "vast") << unnamed.out;
+}
+
+// Without cluster.provider, detect names the provider that claims the host.
+TEST_F(ProviderAnswer, DetectNamesTheClaimingProviderWhenNoneIsConfigured) {
+  expect_provider("cluster: {}\n", "detect", {{"VAST_CONTAINERLABEL", "gpu-box-17"}}, 0, "vast");
 }
 
 }  // namespace
